A journal listener that keeps state of its own, such as a counter in a mutable lambda, loses that state after every call. Each record reaches it as if it had just been set, so a counter never gets past its first value, and a listener that uses a flag to avoid answering its own records recurses without end. A listener should keep its state from one call to the next while it stays set, and `SetListener` should hand it back with the state it has reached. Replacing the listener from inside its own call must remain safe.

The fault is in how `RecordDefinitionData` calls the listener. After the record is stored, it does `Listener copy = listener;` and then calls `copy(received)`. `Listener` is a `std::function`, and copying one copies the callable inside it. Whatever the callable changes in itself during the call happens in `copy`, which is destroyed at the end of the block. The stored `listener` is never invoked, so it stays exactly as it was when it was set.

Take a mutable lambda that captures `count = 0`, increments it and appends the result to an outside vector. With three records the present code appends 1, 1, 1, because each call starts from a fresh copy whose `count` is 0. When the same object is called each time, the vector holds 1, 2, 3. The caller gets no error or warning in the present case, only wrong numbers.

The second example is worse. The existing comment says the listener may record further changes, so a careful listener might capture `busy = false`, return at once if it is true, and otherwise set it and record one follow-up. Today the nested call copies the stored listener, finds `busy` false again and records another follow-up, and this continues until the stack is exhausted. With one shared object, the nested call finds `busy` true and returns. One outside change then gives two records and two calls.

The copy is there for a reason, so I can't simply call `listener` directly. A listener may call `SetListener` while it is running. The stored function would then be moved out and possibly destroyed by whoever receives it, while its own body is still executing. What the call needs is a guarantee that the callable lives until it returns, and a copy is only one way to get that.

I therefore keep the listener in a `std::shared_ptr<Listener>`. For the length of the call, `RecordDefinitionData` takes a second hold on the same object and invokes it through that hold. If the listener replaces itself, the default manager drops its own hold but the object survives until the call ends. The copy of the record stays, because clearing or growing `records` can still invalidate a reference into the vector. I considered calling a copy and assigning it back to the stored listener afterwards, but that would overwrite a listener set during the call, and a nested call would still start from stale state.

Handing back the previous listener needs care for the same reason. `SetListener` currently moves it out unconditionally, which is safe only because the running callable is always a separate copy. Once the running callable is the stored one, moving it out would give the caller ownership of code that is still executing, and discarding the result would destroy it. So when `use_count()` shows that a call also holds the object, I return a copy of it, and otherwise I move it out as before. Only a call in progress takes a second hold, so the count is a reliable sign here.

That copy reflects the state at the moment of the replacement. If the running call changes its captures after that, the changes stay in the running object and do not reach the function that was handed back. I think that is the right meaning: from then on the old listener is no longer set, and the caller owns a separate one. Outside a call there is no such distinction, and the returned function carries everything its calls have left in it.

The replacement goes into a member of `DefaultJournalManager`, next to the pointer whose holds it has to reason about, and `SetListener` forwards to it. The order inside matters. The new shared object is allocated first, then the old listener is copied or moved out, and only then is the pointer switched. If the allocation or the copy throws, the old listener is still set. An empty function is stored as a null pointer, so passing one still removes the listener, and replacing an absent listener still returns an empty function.

Listeners that capture only references or pointers should see no difference, since a copy of such a callable already reaches the same outside data. The tests set listeners of that kind through `SetListener`, and its signature does not change. The only extra dependency is `<memory>`.

Tests should pin down the counter giving 1, 2, 3 over three records, and the guarded listener stopping after one follow-up. Another should take a counting listener back after two calls, set it again and expect the next value to be 3. The last should have a listener with a sizeable capture remove itself and then read that capture before returning, ideally under an address sanitizer, because that is the case a careless move would break.

@@ -1,10 +1,12 @@
 /*
  * Supplies the journal's default manager and the switches that replace it. A caller gets a record
  * from Create, fills it with SetData and passes it to the manager from Get; the default manager
- * copies the change arguments into a JournalRecord, stores it and then tells its listener. The
- * installed manager and the Create switch are file-level variables, while the records and the
- * listener belong to the default manager and stay there when another is installed.
+ * copies the change arguments into a JournalRecord, stores it and then tells its listener, which
+ * is one and the same object at every call while it stays set. The installed manager and the
+ * Create switch are file-level variables, while the records and the listener belong to the
+ * default manager and stay there when another is installed.
  */
+#include <memory>
 #include <utility>
 
 #include "VelkJournalInterface/IJournalDefinitionData.h"
@@ -47,18 +49,44 @@
         }
         // Stored even when the data was empty or held no arguments, so every call adds one record.
         records.push_back(record);
-        if (listener) {
-            // The listener may record further changes or clear the records: it is given copies
-            // that no change of the records can free.
-            Listener copy = listener;
+        if (pListener) {
+            // The listener may record further changes or clear the records: it is given a copy
+            // that no change of the records can free. It may also replace itself: the second hold
+            // keeps it alive until its call returns. The listener itself is not copied, so what
+            // it changes in its own state is still there at the next call.
+            const std::shared_ptr<Listener> pHeld = pListener;
             const JournalRecord received = records.back();
-            copy(received);
+            (*pHeld)(received);
         }
     }
 
     using Listener = JournalProvider::Listener;
     std::vector<JournalRecord> records;
-    Listener listener;
+
+    // Sets the next listener, or none if it is empty, and answers the previous one with the state
+    // it has reached. The pointer is switched last, so that a failed allocation or copy leaves
+    // the previous listener set.
+    Listener ReplaceListener(Listener next) {
+        std::shared_ptr<Listener> pNext;
+        if (next) {
+            pNext = std::make_shared<Listener>(std::move(next));
+        }
+        Listener previous;
+        if (pListener) {
+            if (pListener.use_count() > 1) {
+                // A call in progress holds it too: moving it out would let the caller destroy
+                // the listener while it runs.
+                previous = *pListener;
+            } else {
+                previous = std::move(*pListener);
+            }
+        }
+        pListener = std::move(pNext);
+        return previous;
+    }
+
+    // Null when no listener is set. Only a call in progress takes a second hold.
+    std::shared_ptr<Listener> pListener;
 };
 
 // Deliberately leaked: definitions destroyed at unload still report to the journal.
@@ -117,12 +145,10 @@
     Default().records.clear();
 }
 
-// Works on the default manager even while another is installed. The old listener is moved out
-// first so that it can be handed back to the caller.
+// Works on the default manager even while another is installed. The old listener is handed back
+// to the caller with the state that its calls have left in it.
 JournalProvider::Listener JournalProvider::SetListener(Listener listener) {
-    Listener previous = std::move(Default().listener);
-    Default().listener = std::move(listener);
-    return previous;
+    return Default().ReplaceListener(std::move(listener));
 }
 
 }  // namespace velk
